The notes shown after a finished conversion are each assembled by hand. All three repeat the same opening word and line end, and the two that start with a count also repeat the choice between singular and plural wording. A new or reworded note can easily get one of these wrong. Please have that shared form stated once, with the console text staying exactly as it is.

ShowNotes gathers up to three notes in one string, and each branch builds its complete line by itself. "Note: " and "\r\n" therefore stand in three separate expressions. The Ctrl-Z and undrawable-cell branches also both convert a count with std::to_string and then compare the same count with 1 to pick the wording. The layouts differ as well: in the Ctrl-Z note the line end is inside the last literal, while in the undrawable-cell note it is a separate operand after a parenthesised conditional. To see that the notes have the same form, I have to compare the expressions operand by operand.

Two things are shared, and they do not cover the same notes, so I want two small helpers. NoteLine puts the opening word and the line end around any text, and all three notes need it. Counted joins a number to the words that follow it, with one wording for a count of 1 and another for any other count, and only two notes need that. A single helper that takes a count and both wordings would not suit the width note, which has no singular form. It would also force the long Ctrl-Z ending to be written twice, because only " code holds" and " codes hold" differ there.

I leave the conditions in ShowNotes. Counted could return an empty string for zero, but the width note depends on the SAUCE fields and not on a count, so the three decisions would then be made in different places. With the conditions side by side, the function still shows when a note appears, and the helpers deal only with its wording. The check for an empty string before SetColour also keeps working as it does now, since nothing is appended unless a condition holds.

Take a page with ctrlZCodes at 1 and undrawableCells at 3. The present lines give "Note: 1 code holds a Ctrl-Z (1A); a sender that stops at the first Ctrl-Z cuts the file there." and "Note: 3 cells could not be drawn (glyphs 05, 07-0D) and are written as blanks.", each followed by CR LF. In the new form, Counted yields "1 code holds" for the first, the ending is appended, and NoteLine adds the rest, so the bytes are identical. A character-art record with a width of 132 likewise still gives "Note: the art was made for 132 columns and is drawn at 80."

The risk is a lost space or full stop where the literals are divided, so the leading spaces stay in the wordings passed to Counted. Both helpers belong in the anonymous namespace, since they serve only ShowNotes, and no caller has to change. A test should pin down the exact console text for counts of 1 and 2 in both counted notes, and for a width that differs from screenColumns. It should also check that a page with nothing to tell adds neither the colour change nor the line break.

@@ -31,6 +31,16 @@
 
 namespace {
 
+// One note as the console shows it, on a line of its own.
+std::string NoteLine(const std::string& text) {
+    return "Note: " + text + "\r\n";
+}
+
+// A count and the words behind it, which differ between one and several.
+std::string Counted(std::size_t count, const char* one, const char* several) {
+    return std::to_string(count) + (count == 1 ? one : several);
+}
+
 // One line each, after the marks, for what the output cannot show as the
 // source does.
 void ShowNotes(Console& console, const EncodedPage& page, const SauceRecord& sauce) {
@@ -38,19 +48,17 @@
     // there is something to tell.
     std::string notes;
     if (page.ctrlZCodes > 0)
-        notes += "Note: " + std::to_string(page.ctrlZCodes) + (page.ctrlZCodes == 1 ? " code holds" : " codes hold") +
-                 " a Ctrl-Z (1A); a sender that stops at the first Ctrl-Z cuts the file there.\r\n";
+        notes += NoteLine(Counted(page.ctrlZCodes, " code holds", " codes hold") +
+                          " a Ctrl-Z (1A); a sender that stops at the first Ctrl-Z cuts the file there.");
     if (page.undrawableCells > 0)
-        notes +=
-            "Note: " + std::to_string(page.undrawableCells) +
-            (page.undrawableCells == 1 ? " cell could not be drawn (glyphs 05, 07-0D) and is written as a blank."
-                                       : " cells could not be drawn (glyphs 05, 07-0D) and are written as blanks.") +
-            "\r\n";
+        notes += NoteLine(Counted(page.undrawableCells,
+                                  " cell could not be drawn (glyphs 05, 07-0D) and is written as a blank.",
+                                  " cells could not be drawn (glyphs 05, 07-0D) and are written as blanks."));
     // This field is taken as a width only for character data. A width of 132 gives the note; 0 or
     // screenColumns gives none.
     std::uint16_t width = sauce.fields.tInfo[0];
     if (sauce.found && sauce.fields.dataType == sauceCharacterData && width != 0 && width != screenColumns)
-        notes += "Note: the art was made for " + std::to_string(width) + " columns and is drawn at 80.\r\n";
+        notes += NoteLine("the art was made for " + std::to_string(width) + " columns and is drawn at 80.");
     if (notes.empty()) return;
     SetColour(console, lightGrey);
     WriteText(console, "\r\n" + notes);
